The trace tests drop the frame number when they read a trace back, so a line written under the wrong frame would still pass. They also make no calls from more than one frame inside a single range. The documented rule that both ends of a range are inclusive is therefore unproven for a longer range.

Please let these tests see which frame each line names. Cover calls from two frames in one trace, and a three-frame range with one frame on either side of it. The existing checks should stay as they are.

Close reads the trace file and keeps only what follows the prefix. A line is accepted when it starts with "[frame=", and then lines receives the text from name to space plus the text from arguments onward. The frame number stands in the prefix, so it is thrown away at that push_back. A test that compares the returned vector cannot tell a line of frame 0 from the same call written under frame 7.

That matters because the frame number is what a reader of a trace uses to find a call. It also limits what can be tested about ranges. TraceActive accepts a frame when it is at least traceFirstFrame and at most traceLastFrame, and accounting.h calls the ranges inclusive. A test of a longer range should say which frames left a line, and a count of identical lines cannot do that: three Flush lines could come from the wrong three frames.

I want the numbers beside the lines, not inside them. Returning whole lines, or pairs of a number and a text, would change what Close gives to its existing callers, and their expected strings would all need a frame that depends on the process. A member vector named frames, filled in the same iteration as lines, leaves the return value alone. The two vectors have the same length and order, because a skipped line reaches neither push_back. Close clears frames first, so a second trace in one test would not inherit old numbers.

Reading the number is simple at that point. The line is already known to start with "[frame=", so its first equals sign is the one before the number, and std::strtol reads from there up to the first character that is not a digit. A line starting "[frame=12" gives only its name and arguments today; with this change it also gives 12 in frames. I leave the sequence number alone, since its exact layout in the prefix is something I would have to check first, and this need does not depend on it.

The tests also need calls in different frames. Real swaps are the obvious route, but a swap does more than raise currentFrame, and it may well end a trace whose last frame has passed. That would mix two behaviours in one test. A small AtFrame helper sets currentFrame, makes the call and puts the previous value back. The entries are declared noexcept, so a plain restore is enough and no guard object is needed. Restoring at once also keeps the altered number from reaching later tests.

A wider range could be asked of OpenTrace directly, but file is built from a single frame number, and how the trace names a file for several frames would have to be checked. Moving traceFirstFrame and traceLastFrame after Open avoids that question, because the file is already open under its one-frame name. TraceActive reads both values at each call, so the new bounds take effect immediately.

The first test should pin the number to the call. With the current frame at 0 and the last frame moved to 1, it makes glFlush, then glFinish at frame 1, then glFlush again. The lines are Flush, Finish, Flush, and frames should be 0, 1, 0. Going back to the first frame shows that the number follows currentFrame at the time of each call and does not merely count upward.

The second test should pin the bounds. Starting from 0, the range becomes 1 to 3 and glFlush is called at frames 0 through 4. Three equal lines come back, and frames must be 1, 2, 3, so an exclusive comparison at either end would fail. Both tests also cover a weakness of std::strtol, which returns 0 when it finds no digits: that 0 would look right at frame 0, but not at the later frames. All expectations are relative to the frame current at the start, because other tests in the same process may have raised it.

@@ -41,8 +41,18 @@
     // passed to OpenTrace above.
     file = "TLR2_trace_frame" + std::to_string(frame) + ".tlr2-trace";
   }
-  /// Lines of calls without frame and sequence number: "NAME ARGUMENTS".
+  /// Makes `call` with `frame` as the current frame, then puts the former number back. No swap is
+  /// made, so nothing else that happens at a frame boundary takes place.
+  template <typename Call>
+  void AtFrame(std::int32_t frame, const Call& call) {
+    const std::int32_t before = currentFrame.exchange(frame);
+    call();
+    currentFrame = before;
+  }
+  /// Lines of calls without frame and sequence number: "NAME ARGUMENTS". The frame number of each
+  /// line goes to `frames`, at the same index.
   std::vector<std::string> Close() {
+    frames.clear();
     // The trace is ended before reading, so the file holds every line written so far.
     EndTrace();
     // Entries called after Close fall outside the range and write nothing more.
@@ -58,12 +68,15 @@
       const std::size_t space = line.find(' ', name), arguments = line.find('(', name);
       if (space == std::string::npos || arguments == std::string::npos) continue;
       lines.push_back(line.substr(name, space - name) + " " + line.substr(arguments));
+      // The line starts with "[frame=", so its first '=' is the one before the frame number.
+      frames.push_back(static_cast<std::int32_t>(std::strtol(line.c_str() + line.find('=') + 1, nullptr, 10)));
     }
     return lines;
   }
 
   std::unique_ptr<test::ScratchFolder> folder;
   std::string file;
+  std::vector<std::int32_t> frames;  // of the lines that the last Close returned
 };
 
 // Each kind of argument has its own print rule: enumerations as four hex digits, bit masks as
@@ -216,5 +229,32 @@
   EXPECT_EQ(lines[0], "TLR2::GL::Flush ()");
 }
 
+// The last call goes back to the first frame, so the number has to follow the current frame and not
+// just rise from line to line.
+TEST_F(TraceLines, EachLineNamesTheFrameOfItsCall) {
+  Open();
+  const std::int32_t frame = currentFrame.load();
+  traceLastFrame = frame + 1;
+  glFlush();
+  AtFrame(frame + 1, [] { glFinish(); });
+  glFlush();
+  const std::vector<std::string> lines = Close();
+  const std::vector<std::string> expected = {"TLR2::GL::Flush ()", "TLR2::GL::Finish ()", "TLR2::GL::Flush ()"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(frames, (std::vector<std::int32_t>{frame, frame + 1, frame}));
+}
+
+// The calls run from one frame before the range to one frame after it.
+TEST_F(TraceLines, ARangeOfFramesIncludesBothEnds) {
+  Open();
+  const std::int32_t frame = currentFrame.load();
+  traceFirstFrame = frame + 1;
+  traceLastFrame = frame + 3;
+  for (std::int32_t at = frame; at <= frame + 4; ++at) AtFrame(at, [] { glFlush(); });
+  const std::vector<std::string> lines = Close();
+  EXPECT_EQ(lines, std::vector<std::string>(3, "TLR2::GL::Flush ()"));
+  EXPECT_EQ(frames, (std::vector<std::int32_t>{frame + 1, frame + 2, frame + 3}));
+}
+
 }  // namespace
 }  // namespace tlr2
